GetColorTable and GetCategoryNames look only at a band's GDAL colour table and category list. A classified raster that keeps its class names and colours in a raster attribute table therefore comes back with a null colour table and no names, as if it had no classes. When GDAL's own table or list is missing, we want the names and colours from the attribute table, indexed by pixel value. This should work for Byte, 16-bit and 32-bit integer bands and pixel values up to 65535. Bands that have their own table or names must give the same results as today.

GetColorTable asks GDAL for the band's colour table through GDALGetRasterColorTable and returns a null pointer when there is none. GetCategoryNames walks the list from GDALGetRasterCategoryNames and returns an empty QStringList when that list is null. GDAL has a third place for the same information, the raster attribute table, whose columns carry a declared usage such as name, red, green or blue. Neither function consults it, so a classification described only there looks like a band without any classes.

This matters because the classification code depends on both results. The post-processing code takes its class count from the category names and the number of colours together, and the accuracy code falls back to zero colours when the table is null. With an attribute-table-only raster, both start from nothing although the file states its classes. The remedy belongs in these two functions, since callers then need no knowledge of where GDAL keeps the information.

The attribute table must be a fallback and not a replacement. If GDALGetRasterColorTable returns a table, the conversion loop in GetColorTable stays exactly as it is. If the category list has at least one entry, that list is returned. The two decisions are independent: a band with a palette but no category list keeps its palette and takes only the names from the attribute table. Existing rasters with both therefore see no difference.

The core difficulty is that an attribute table is organised by row, while ColorTable and the list of names are indexed by pixel value. Copying row 0 to index 0 would be wrong for any table that starts at class 1 or skips a value. So I want one helper, RowsByPixelValue, that builds a vector whose index is the pixel value and whose element is the describing row, or -1 where no row applies. Names and colours both use this vector, so when both come from the attribute table they always have the same length and agree on what each index means.

GDAL offers GDALRATTranslateToColorTable, which would cover the colours with less code. I don't use it, because it does nothing for the names. The row lookup would still have to be written for GetCategoryNames, and the two paths could then disagree on gaps, overlaps or the highest value. A single mapping under both functions is easier to reason about.

A table can tie rows to pixel values in two ways. With linear binning, row r covers the interval that starts at row0Min + r * binSize, including the lower bound and excluding the upper one. Otherwise the values are in a pair of minimum and maximum columns, or in a single column with the GFU_MinMax usage, and there both ends are included. I check binning first. If the table has neither, I return nothing: treating the row number as the pixel value would be a guess, and a wrong guess would put wrong names on real pixels.

Bounds are doubles, whereas class values are integers, so they need rounding inwards. For columns, the first value is the ceiling of the minimum and the last is the floor of the maximum. For a bin, the last value is the ceiling of the upper bound minus one, which keeps the upper bound out. With row0Min -0.5 and binSize 1, row 0 covers only value 0 and row 1 covers only value 1, which is what such a table intends.

The range also has to be limited before anything is cast to int or allocated. A catch-all row can name a huge maximum, and a damaged cell can hold NaN. I clamp to zero below and to a limit that depends on the band type: 255 for Byte, 32767 for GDT_Int16, and 65535 for GDT_UInt16 and both 32-bit integer types. For other types the limit is -1, so every row is skipped and the fallback finds nothing, because an index by pixel value has no clear meaning for floating-point or complex data. The comparison is written as a negated first <= last, so that a NaN bound is skipped too.

If two rows claim the same value, the first one keeps it. Attribute tables are looked up by searching for a matching row, so letting the earlier row win is the natural rule, and it makes the result for that value independent of how wide a later row is. Values between described classes need a defined result as well. A missing name becomes an empty string, which keeps later names at their own index.

For a missing colour I use QColor(0, 0, 0, 0) and not the default-constructed QColor that SetColor would leave behind. Entries that come from a GDAL colour table always go through the four-argument constructor, so callers are used to valid colours, and transparent black is a sensible value for an unset entry. Colours require all three of the red, green and blue columns. Alpha is optional and counts as 255 when absent. Components are read as integers and clamped to 0-255, because QColor turns invalid when a component is outside that range.

Take a Byte band without palette or categories, whose attribute table has a GFU_MinMax column with 1, 2 and 4, the names Water, Forest and Urban, and colour columns. Today GetColorTable returns null and GetCategoryNames returns an empty list. With the fallback the mapping is -1, 0, 1, -1, 2. GetCategoryNames then returns five strings, of which those at 0 and 3 are empty and the one at 4 is Urban. GetColorTable returns five entries, with transparent black at 0 and 3.

A second case shows the limit. On a Byte band, one row has a minimum of 200 and a maximum of 1000, and the table also has a name column. Today the names are empty. Under the new rule the row covers 200 to 255, so the list has 256 strings: the first 200 are empty and the remaining 56 repeat that row's name. Without the limit by type, the list would run on to index 1000, which no Byte pixel can reach.

Ownership and lifetime stay simple. GDALGetDefaultRAT returns a table that belongs to the band, so I must not destroy it, and each string from GDALRATGetValueAsString is copied into a QString at once. Everything can live in unnamed namespaces next to the two functions and needs only the algorithm and cmath headers besides what is already included. The public declarations keep their signatures, and a null colour table still means that no usable colours exist.

Tests should build small in-memory rasters with attribute tables and pin down a few things: classes with a gap, linear binning with a half-pixel offset, a range cut off at 255 on a Byte band, overlapping rows, and a table without a blue column, which must still give null. Two more cases should guard existing behaviour. A band with both a palette and attribute-table colours must return the palette, and a band with category names must keep exactly those. A Float32 band with an attribute table should still give no names.

@@ -3,12 +3,86 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace SysDataSource
 {
 
 using SysUtility::_ptr_t;
+
+namespace
+{
+// The highest pixel value that is looked up in a raster attribute table. It bounds the size of the
+// results; -1 stands for types whose pixels cannot serve as class numbers.
+int MaxClassValue(int dataType)
+{
+    switch (dataType)
+    {
+    case GDT_Byte:
+        return 255;
+    case GDT_Int16:
+        return 32767;
+    case GDT_UInt16:
+    case GDT_UInt32:
+    case GDT_Int32:
+        return 65535;
+    default:
+        return -1;
+    }
+}
+
+// Maps each pixel value to the row of the attribute table that describes it, or to -1 for a gap.
+// The vector ends at the highest value described, and is empty when the table does not tie its rows
+// to pixel values. Where rows overlap, the first one wins.
+QVector<int> RowsByPixelValue(GDALRasterAttributeTableH table, int maxValue)
+{
+    QVector<int> rows;
+    double row0Min = 0;
+    double binSize = 0;
+    const bool binned = GDALRATGetLinearBinning(table, &row0Min, &binSize) != 0;
+    int minColumn = GDALRATGetColOfUsage(table, GFU_Min);
+    int maxColumn = GDALRATGetColOfUsage(table, GFU_Max);
+    if (minColumn < 0 || maxColumn < 0)
+        minColumn = maxColumn = GDALRATGetColOfUsage(table, GFU_MinMax);
+    if (!binned && minColumn < 0)
+        return rows;
+
+    const int rowCount = GDALRATGetRowCount(table);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        double first = 0;
+        double last = 0;
+        if (binned)
+        {
+            // A bin includes its lower bound but not its upper one.
+            first = std::ceil(row0Min + row * binSize);
+            last = std::ceil(row0Min + (row + 1.0) * binSize) - 1;
+        }
+        else
+        {
+            first = std::ceil(GDALRATGetValueAsDouble(table, row, minColumn));
+            last = std::floor(GDALRATGetValueAsDouble(table, row, maxColumn));
+        }
+        first = std::max(first, 0.0);
+        last = std::min(last, double(maxValue));
+        // Written as a negation so that NaN bounds are skipped too.
+        if (!(first <= last))
+            continue;
+
+        const int lastValue = int(last);
+        while (rows.size() <= lastValue)
+            rows.append(-1);
+        for (int value = int(first); value <= lastValue; ++value)
+        {
+            if (rows[value] < 0)
+                rows[value] = row;
+        }
+    }
+    return rows;
+}
+} // namespace
 
 void RegisterGdalDrivers()
 {
@@ -50,11 +124,52 @@
     return value;
 }
 
+namespace
+{
+// One colour cell clamped to 0-255, or the fallback when the table has no such column.
+int ColorComponent(GDALRasterAttributeTableH table, int row, int column, int fallback)
+{
+    if (column < 0)
+        return fallback;
+    return std::min(std::max(GDALRATGetValueAsInt(table, row, column), 0), 255);
+}
+
+// Null unless the band's attribute table has red, green and blue columns and rows tied to pixel
+// values. The table belongs to the band and is not freed here.
+_ptr_t<ColorTable> ColorTableFromAttributes(GDALRasterBandH band)
+{
+    _ptr_t<ColorTable> result;
+    GDALRasterAttributeTableH table = GDALGetDefaultRAT(band);
+    if (!table)
+        return result;
+    const int red = GDALRATGetColOfUsage(table, GFU_Red);
+    const int green = GDALRATGetColOfUsage(table, GFU_Green);
+    const int blue = GDALRATGetColOfUsage(table, GFU_Blue);
+    const int alpha = GDALRATGetColOfUsage(table, GFU_Alpha);
+    if (red < 0 || green < 0 || blue < 0)
+        return result;
+    const QVector<int> rows = RowsByPixelValue(table, MaxClassValue(GDALGetRasterDataType(band)));
+    if (rows.isEmpty())
+        return result;
+    result = _ptr_t<ColorTable>(new ColorTable);
+    for (int value = 0; value < rows.size(); ++value)
+    {
+        const int row = rows[value];
+        // A value without a row gets transparent black rather than an invalid colour.
+        result->SetColor(value, row < 0 ? QColor(0, 0, 0, 0)
+                                        : QColor(ColorComponent(table, row, red, 0), ColorComponent(table, row, green, 0),
+                                                 ColorComponent(table, row, blue, 0), ColorComponent(table, row, alpha, 255)));
+    }
+    return result;
+}
+} // namespace
+
+// The band's own colour table comes first; the raster attribute table is used only without one.
 _ptr_t<ColorTable> RasterBand::GetColorTable() const
 {
     GDALColorTableH table = GDALGetRasterColorTable(Handle());
     if (!table)
-        return _ptr_t<ColorTable>();
+        return ColorTableFromAttributes(Handle());
     _ptr_t<ColorTable> result(new ColorTable);
     const int count = GDALGetColorEntryCount(table);
     for (int i = 0; i < count; ++i)
@@ -65,14 +180,32 @@
     return result;
 }
 
-// GDAL gives a null-terminated list; a band without categories gives a null list and so an empty
-// result.
+namespace
+{
+// Names by pixel value from the band's attribute table, with an empty string for a value without a
+// row; an empty list when the table has no name column or does not tie its rows to pixel values.
+QStringList CategoryNamesFromAttributes(GDALRasterBandH band)
+{
+    QStringList names;
+    GDALRasterAttributeTableH table = GDALGetDefaultRAT(band);
+    const int column = table ? GDALRATGetColOfUsage(table, GFU_Name) : -1;
+    if (column < 0)
+        return names;
+    const QVector<int> rows = RowsByPixelValue(table, MaxClassValue(GDALGetRasterDataType(band)));
+    for (int row : rows)
+        names << (row < 0 ? QString() : QString::fromUtf8(GDALRATGetValueAsString(table, row, column)));
+    return names;
+}
+} // namespace
+
+// GDAL gives a null-terminated list; a band without categories gives a null list, and then the
+// names come from the raster attribute table. The result is empty when that has none either.
 QStringList RasterBand::GetCategoryNames() const
 {
     QStringList names;
     for (char** name = GDALGetRasterCategoryNames(Handle()); name && *name; ++name)
         names << QString::fromUtf8(*name);
-    return names;
+    return names.isEmpty() ? CategoryNamesFromAttributes(Handle()) : names;
 }
 
 // domainBytes is kept in a named variable so its pointer stays valid during the call; an empty
